Advanced lens flares with a rotation are tested against the screen edges as if they were not turned. A long flare turned on its side therefore disappears while part of it should still be in view, and other turned flares are written although they lie wholly off screen. The test should follow the quad as it is drawn. Flares without rotation must behave as they do now.

The loop that fills abOnScreen compares cx - hw, cx + hw, cy - hh and cy + hh with the screen range of -1 to 1. Those bounds are right only for a quad whose sides are parallel to the screen edges. A flare also has m_fRotation, and zFlareQuadCorners sizes the corners first, then turns them, then moves them to the centre. For a turned quad, hw is therefore not the reach in x and hh is not the reach in y, and nothing in the test takes the angle into account.

Take a flare centred at (1.3, 0) with hw 0.1, hh 0.5 and a quarter turn. The present test finds cx - hw = 1.2, which is above 1, so abOnScreen is 0, although the turned quad covers x from about 0.8 to 1.8 and should show at the right edge. The opposite error happens at (0, 1.3) with the same sizes and angle. There cy - hh is 0.8, so the flag is 1, yet the turned quad covers y from about 1.2 to 1.4 and lies above the screen. With the new test the first flag becomes 1 and the second becomes 0.

I want the test to use the very corners that are drawn, so I call zFlareQuadCorners and check whether the corners reach past each of the four screen limits. I could instead widen the bounds with the absolute sine and cosine inside the existing loop. That would put cos and sin calls into a loop that is meant to process several flares per instruction, and it would repeat the turning formula in a second form. A circle around the quad would be simpler, but it would keep more quads that lie off screen. The existing loop stays as it is, and a short pass afterwards replaces the flag only where the rotation is not zero. The price is one extra sine and cosine for each turned flare.

Unturned flares keep the flag they get today, because the second pass skips them. If a size or centre is NaN, every comparison on the affected axis is false, so a turned flare is still rejected, as the present comparisons do. The new test is still a bounding box test, so a turned quad just outside a corner of the screen can pass it; that costs a quad but hides nothing. A single flare goes through WriteQuads with a count of 1, so it gets the same correction as a run.

A test should pin down both examples by the number of quads written: one for the flare at (1.3, 0) and none for the flare at (0, 1.3). It should repeat them with rotation 0, where the results are none and one, as now. A turned flare near the left or bottom edge is worth adding, so that all four limits are exercised.

@@ -82,6 +82,22 @@
   for (zUInt k = 0; k < n; ++k) t[k] = zAcosSteps(t[k]) / max[k];
 }
 
+// Whether the box around a turned quad meets the screen, from the corners the quad is drawn with:
+// its half sizes lie along its own sides, not along the screen's. A corner that is not a number
+// reaches no edge.
+bool IsTurnedQuadOnScreen(const zCVec2& centre, const zCVec2& halfExtents, zFloat fAngle) {
+  zFloat x[4], y[4];
+  zFlareQuadCorners(centre, halfExtents, fAngle, x, y);
+  bool fromLeft = false, fromRight = false, fromBelow = false, fromAbove = false;
+  for (int i = 0; i < 4; ++i) {
+    fromLeft |= x[i] >= -1.0f;
+    fromRight |= x[i] <= 1.0f;
+    fromBelow |= y[i] >= -1.0f;
+    fromAbove |= y[i] <= 1.0f;
+  }
+  return fromLeft && fromRight && fromBelow && fromAbove;
+}
+
 }  // namespace
 
 void zCAdvancedLensFlareRuntime::WriteQuads(zCAdvancedLensFlareRuntime* const* runtimes, zUInt count,
@@ -164,6 +180,15 @@
     afHw[k] = hw;
     abOnScreen[k] = zUInt8((cx - hw <= 1.0f) & (cy - hh <= 1.0f) & (cx + hw >= -1.0f) & (cy + hh >= -1.0f));
   }
+  // The test above takes a quad's sides as parallel to the screen's; a turned quad is tested again
+  // by its own corners, apart from that loop because of the sine and cosine.
+  for (zUInt k = 0; k < shown; ++k) {
+    const zFloat angle = r.apParam[aShown[k]]->m_fRotation;
+    if (angle != 0.0f) {
+      const zCVec2 centre(afCx[k], afCy[k]), halfExtents(afHw[k], afHh[k]);
+      abOnScreen[k] = zUInt8(IsTurnedQuadOnScreen(centre, halfExtents, angle));
+    }
+  }
   const bool occlusion = bOcclusion && g_oRenderSettings.m_bFlareOcclusion && pDepthSource;
   // The shown flares whose quads are written.
   zUInt8 aWritten[kRunLength];
